When a check fails in `entries` or `calculatedFields`, the line appended for that case stays in the dataset, still being edited, and the next case starts on top of it. The line should be dropped however a case ends, so that one failure does not disturb later cases.

Both `entries` and `calculatedFields` call `lines()->Append()` before their checks and `lines()->Cancel()` as their last statement. In between stand `QCOMPARE` and `QVERIFY`, and in Qt Test a failing check normally returns from the function on the spot. `Cancel` is therefore reached only when every check before it holds. All cases share one open dataset, so a line left behind is still in insert state when the next case appends its own. The dataset's `CheckBrowseMode` posts a pending change, and `Append` probably goes through it, so the leftover line would likely end up among the document's rows.

Take a case that types a price of 100 and a quantity of 3, and suppose a regression makes the total 361 where 360 is expected. At present `QCOMPARE(got, line)` returns, `Cancel` is skipped, and the next data row calls `Append` while that line is still being edited. With the cleanup tied to scope, the same failure is reported, the line is cancelled as the function returns, and the next row starts clean. When the total is 360, the line is cancelled after the comparison in both versions, so passing cases behave as they do now.

Moving `Cancel` ahead of the final `QCOMPARE(got, line)` would work for that one check, because `got` is already a copy of the texts. It would not help the checks on `PROC_NDS`, `Strana` and `ZAG_ID`, which come right after the append, nor `calculatedFields`, which reads its fields live between assignments. A small object that appends in its constructor and cancels in its destructor covers all of these, and also the case where `SetText` throws on a value that does not convert. I make it non-copyable so that a line cannot be cancelled twice.

The object has to be created where `Append` stands today, after the expected warning has been queued, so the order of events is unchanged. If `Append` itself throws, the destructor does not run, just as `Cancel` does not run now. The expected values and the checks stay as they are. The new behaviour only shows on a failure, so the way to confirm it is to break one expected value temporarily and see that only that row fails.

@@ -17,6 +17,19 @@
     std::unique_ptr<SalesApp> app;
     TDataSet *lines() { return SpRasx->PosRasx; }
     QString text(const char *field) { return lines()->FieldByName(QString::fromLatin1(field))->AsString(); }
+
+    // The new line of one case, dropped however the case ends: a failed check returns at
+    // once, and the line would still be under edit when the next case appends its own.
+    class NewLine {
+      public:
+        explicit NewLine(TDataSet *dataSet) : m_dataSet(dataSet) { m_dataSet->Append(); }
+        ~NewLine() { m_dataSet->Cancel(); }
+        NewLine(const NewLine &) = delete;
+        NewLine &operator=(const NewLine &) = delete;
+
+      private:
+        TDataSet *m_dataSet;
+    };
 
   private slots:
     void initTestCase() {
@@ -88,7 +101,7 @@
             UiScript::Answer(
                 mrOk,
                 QStringLiteral("Цена товара получилась %1. Проверьте получившиеся результаты.").arg(warning));
-        lines()->Append();
+        const NewLine added(lines());
         QCOMPARE(text("PROC_NDS"), QStringLiteral("20")); // the setting
         QCOMPARE(text("Strana"), QStringLiteral("Россия"));
         QCOMPARE(lines()->FieldByName("ZAG_ID")->AsFloat(), 1.0);
@@ -99,18 +112,16 @@
         const QStringList got{text("KOL_VO"), text("CENA_TOV"), text("Summa"), text("SummaNds"),
                               text("Itogo")};
         QCOMPARE(got, line);
-        lines()->Cancel();
     }
 
     // The price with VAT and the total with 5 % added, only on a line with a quantity.
     void calculatedFields() {
-        lines()->Append();
+        const NewLine added(lines());
         lines()->FieldByName("CENA_TOV")->SetAsFloat(100);
         QVERIFY(lines()->FieldByName("CenaSNDS")->IsNull());
         lines()->FieldByName("KOL_VO")->SetAsFloat(3);
         QCOMPARE(lines()->FieldByName("CenaSNDS")->AsFloat(), 120.0);
         QCOMPARE(lines()->FieldByName("ItogSumma")->AsFloat(), 378.0);
-        lines()->Cancel();
     }
 };
 
